In the playoff's result entry, a result stored under the wrong match number cannot be taken back. It can be replaced by another result, but 0-0 is refused like any other tie, so a match that has not been played keeps a result and its winner moves on in the bracket.

The operator should be able to enter 0-0 for a match that has a result and, after confirming, have the match open again with its players gone from the next round. This must be refused while a later round still holds a result. The help text should mention it once the bracket has a result. Entering 0-0 for a match without a result stays refused.

PlayoffEnter turns Text2 and Text3 into the duel counts a and b and refuses a tie before it looks the match up. The condition a == b && a != 9 catches 0-0 together with 2-2, puts the focus on Text2 and returns. A stored result can therefore only be exchanged for another decided result or for 9-9, and neither means that the match is still to be played.

That matters because a typing slip in Text1 is easy to make. Suppose the operator means match 4 but types 3, 2, 1. Match 3 now holds 2-1, and AdvanceWinners carries its winner forward. If match 3 has not been played yet, no entry describes its true state, and the bracket stays wrong until a real result comes in.

I use 0-0 as the sign for taking a result back. It needs no new control in the form, and it is refused today, so no accepted entry changes its meaning. Zeros in both won cells are also what a fresh PlayoffTable holds, so the saved bracket needs no new marker. A separate button would be easier to discover, but it would need the form and the window to change for something the three fields can already express.

To tell the two uses of 0-0 apart, the match has to be known before the tie check. I move FindPlayoffMatch above the check and compute hasResult from the match. The value takeBack is true only when both counts are 0 and the match has a result. The order of the refusals stays as it is: 0-0 for a match that is not found, or for one without a result, still puts the focus on Text2, and a decided result for an unknown match still puts it on Text1.

Take match 3 with 2-1 stored and the entry 3, 0, 0. Under the present lines a and b are equal and not 9, so the focus goes to Text2 and 2-1 remains. Under the new lines takeBack is true, the operator is asked to confirm, and after Ok both won cells become 0. With the entry 3, 2, 2 the tie check still applies, because takeBack needs zeros, and the focus goes to Text2 as before.

Later rounds need care. If a semifinal were reopened while the final already had a result, the final would keep duel counts for a player who is no longer known. I could erase those later results silently, but that destroys entries the operator has not named. I prefer to refuse with a message, so that results are taken back from the latest round backwards. The check covers whole rounds and does not follow the two players, so a result in the other half of the bracket also blocks a take-back. That is stricter than necessary, but it is simple, and it does not depend on how the rows of a later round are paired. A 9-9 for the match of 3rd and 4th place counts as a result here, and 0-0 can take it back as well.

Once the match is open, its former winner must not stay in the next round. The header describes AdvanceWinners as filling the next rounds anew from the results, but whether it empties a slot when a match has no winner still has to be checked. I do not want to rely on it, so on a take-back I set the Sys Ids of all later rounds to 0 first. No later round has a result at that point, so the call only has to put back the players of matches that are still decided. An ordinary entry does not go through this clearing.

The confirmation for a take-back gets its own text, since "Please confirm change of result" would not tell the operator that the match becomes open. It keeps the OkCancel buttons, the warning icon and the title "Change of result". Cancel follows the existing branch, which clears the fields and returns before anything is stored.

The operator also has to learn about 0-0. I add a sentence to the text in Label1 only when the bracket holds a result, because before that there is nothing to take back, and the help for a fresh bracket stays word for word the same. The caption is therefore set both when the playoff view opens and after each stored entry. The comment above PlayoffHelpText says that equal counts are accepted only when both are 9, so it needs correcting too.

A test should store 2-1, enter 0-0, confirm, and expect zeros in both won cells and the players absent from the next round. Further cases should pin down that Cancel leaves 2-1 in place, that a result in a later round leads to the refusal message with the table unchanged, and that 0-0 for a match without a result still puts the focus on Text2. The help sentence should be absent for a fresh bracket, appear after the first result, and disappear when the only result is taken back.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shown in Label1 by lt2mnu_rpClick. The 9-9 rule matches PlayoffEnter, which accepts equal duel
-// counts only when both are 9.
+// Shown in Label1 through PlayoffHelp. The 9-9 rule matches PlayoffEnter, which stores equal duel
+// counts only when both are 9, or as 0-0 to take a result back.
 inline constexpr const char* PlayoffHelpText =
     "Enter the results of the single-elimination playoff matches. "
     "When all results have been entered for a round "
@@ -29,6 +29,35 @@
 
 std::string WrongCountText(int count, int size) {
   return std::to_string(count) + " players selected, must be " + std::to_string(size);
+}
+
+// Follows PlayoffHelpText once there is a result that could be taken back.
+inline constexpr const char* TakeBackHelpText =
+    " To take back a result entered by mistake "
+    "please enter 0-0 for its match, the latest round first.";
+
+// The extent of PlayoffTable.
+inline constexpr int PlayoffRows = 16;
+inline constexpr int PlayoffRounds = 4;
+
+// True when any match of firstRound or of a later round has a result.
+bool HasResultFrom(const SmallTournament& t, int firstRound) {
+  for (int round = firstRound; round <= PlayoffRounds; ++round)
+    for (int row = 1; row <= PlayoffRows; ++row)
+      if (t.playoff.At(row, WonColumn(round)) > 0) return true;
+  return false;
+}
+
+// Empties the players' places of firstRound and the later rounds; AdvanceWinners fills them again.
+void ClearPlayersFrom(SmallTournament& t, int firstRound) {
+  for (int round = firstRound; round <= PlayoffRounds; ++round)
+    for (int row = 1; row <= PlayoffRows; ++row) t.playoff.At(row, SysIdColumn(round)) = 0;
+}
+
+std::string PlayoffHelp(const SmallTournament& t) {
+  std::string text = PlayoffHelpText;
+  if (HasResultFrom(t, 1)) text += TakeBackHelpText;
+  return text;
 }
 
 }  // namespace
@@ -182,13 +211,13 @@
   }
   form.FillList1(BracketLines(t, db.players, 36));
   form.Label1.visible = true;
-  form.Label1.caption = PlayoffHelpText;
+  form.Label1.caption = PlayoffHelp(t);
   form.focus = "Text1";
 }
 
 // Reads a match number from Text1 and the two duel counts from Text2 and Text3. Any bad field gets
 // the focus and nothing is stored. For example, 3, 2, 1 sets 2 on the first row of match 3 and 1
-// on the row below it.
+// on the row below it. 3, 0, 0 takes a stored result of match 3 back.
 void PlayoffEnter(Local2Form& form, SmallTournament& t, const Database& db, Dialogs& dialogs) {
   const TextBox* fields[] = {&form.Text1, &form.Text2, &form.Text3};
   const char* names[] = {"Text1", "Text2", "Text3"};
@@ -214,22 +243,33 @@
   }
   const int number = static_cast<int>(v[0]);
   const auto a = static_cast<int16_t>(v[1]), b = static_cast<int16_t>(v[2]);
-  // A tie is refused except 9-9, the help text's mark for an unplayed 3rd-place match. For
-  // example, 2-2 puts the focus on Text2.
-  if (a == b && a != 9) {
+  const auto match = FindPlayoffMatch(t, number);
+  const bool hasResult = match && PlayoffHasResult(t, *match);
+  const bool takeBack = hasResult && a == 0 && b == 0;
+  // A tie is refused except 9-9, the help text's mark for an unplayed 3rd-place match, and 0-0
+  // where there is a result to take back. For example, 2-2 puts the focus on Text2.
+  if (a == b && a != 9 && !takeBack) {
     form.focus = "Text2";
     return;
   }
-  const auto match = FindPlayoffMatch(t, number);
   if (!match) {
     form.focus = "Text1";
     return;
   }
-  // Overwriting an existing result needs confirmation. Cancel clears the fields and stores
-  // nothing.
-  if (PlayoffHasResult(t, *match)) {
-    dialogs.Beep();
-    const Answer answer = dialogs.Message("Please confirm change of result\rNo further validation is done.",
+  // A result in a later round would be left without its players.
+  if (takeBack && HasResultFrom(t, match->round + 1)) {
+    dialogs.Beep();
+    dialogs.Message("A later round has results already\rPlease take those back first.");
+    ClearFields(form);
+    form.focus = "Text1";
+    return;
+  }
+  // Overwriting or taking back an existing result needs confirmation. Cancel clears the fields
+  // and stores nothing.
+  if (hasResult) {
+    dialogs.Beep();
+    const Answer answer = dialogs.Message(takeBack ? "Please confirm taking back the result\rThe match will be open again."
+                                                   : "Please confirm change of result\rNo further validation is done.",
                                           Buttons::OkCancel, Icon::Warning, "Change of result");
     if (answer != Answer::Ok) {
       ClearFields(form);
@@ -241,8 +281,11 @@
   // chooses the column. AdvanceWinners then carries the winners into later rounds.
   t.playoff.At(match->row, WonColumn(match->round)) = a;
   t.playoff.At(match->row + 1, WonColumn(match->round)) = b;
+  // After a take-back the former winner must not stay in the next round.
+  if (takeBack) ClearPlayersFrom(t, match->round + 1);
   AdvanceWinners(t);
   form.FillList1(BracketLines(t, db.players, 39));
+  form.Label1.caption = PlayoffHelp(t);
   // Selects the first list line that starts with the match number right-aligned to 3 characters
   // (match 7 gives "  7"), so the entered match stays highlighted.
   const std::string head = RightAlign(number, 3);
